The Gerber importer passes over step and repeat. A panel plotted with `%SRX3Y2I1.0J0.5*%` arrives as a single image instead of six, and the numbers of that command are read as coordinates, which moves the current point. Please have the importer honour the command: the draws and flashes that follow it should appear at every column and row of the grid, with the distances in the file's unit, until another such command changes or ends the repetition. A repetition too large for the importers' item limit should cause the file to be refused. Files without the command should import as they do now.

The comment at the top names step and repeat among the things that are passed over, and the switch in `ReadGerberBlocks` treats it as unknown. A panelised layer therefore loses all of its images but the first. This hurts most on exactly the files where the command matters, because the user gets one board out of a panel and no sign that the others are missing.

Passing the command over is not harmless either. With no case for `S`, the loop goes on to the `X` in the same block, and the shared `X`/`Y` case parses what follows with `ParseGerberCoordinate` and stores it in `r.point`. Take `%SRX3Y2I1.0J0.5` in a file in inches with leading zeros omitted and four fraction digits. `X3` becomes 0.0003 and `Y2` becomes 0.0002, so the current point jumps next to the origin. If a D01 is still in force, this probably also leaves a stray Line. Recognising the command and ending the block there cures both faults.

Repetition could be done in two ways. One is to remember which items were made since the command and copy them when the next one arrives or the file ends. That needs a mark in the item list, code to copy and shift each kind of item, and handling for the end of the file. The other is to make every copy as each draw or flash is read. The second fits this reader better, because all items are made at the end of a block from `r.previous` and `r.point`. The order of the items differs, since copies of one object come together rather than copies of one image, but polarity is still passed over, so the order should make no difference to the picture.

I split the end of a block in two. `MakeGerberItem` keeps the existing body that chooses between Arc, Line, dot and Pad. `EndGerberBlock` calls it once per grid position with both points shifted by the same offset, then restores the unshifted point as the start of the next block. Shifting both ends together leaves the arc centre calculation alone, because it works from those points and the relative I and J. With no repetition in force the counts are 1 and 1, and the only offset is zero.

One detail has to move with that split. The flash branch sets `s->modeFlags` to 0 before it makes its Pad. If that stayed inside the repeated part, the second copy would find no flash mode and only the first Pad would appear. The reset therefore goes after the loop and applies when the draw bit is clear, which is precisely when the flash branch could have run. A modal draw stays in force as it does today.

The command's numbers follow two notations. X and Y are plain counts, so `ReadCamInteger` suits them, while I and J are decimal distances, not coordinates with implied digits. `ReadReal` passes over the character that ends a number, so reading I in sequence would swallow the `J`. Looking up each letter with `std::strchr` and using `ParseReal` avoids that. In a millimetre file the distances are divided by 25.4, so a step of 25.4 becomes 1 inch. An `SR` without numbers leaves one column and one row, which ends the repetition.

For the same example, the new lines store 3 columns, 2 rows and steps of 1.0 and 0.5. A flash at (0.1, 0.2) then gives six Pads, at x of 0.1, 1.1 and 2.1 for each y of 0.2 and 0.7. After `%SR*%`, the same flash gives one Pad again.

Some inputs need care. A count below 1 is taken as 1. A step that is zero or missing would pile copies on one spot, so that axis counts as one, and so does an axis whose extent is not finite. The letters `SR` may also occur inside a macro's name, so they are accepted only at the start of a block or directly behind a `%`.

A few bytes can ask for an enormous grid, and the importers already have `ImportRoomFor` for repeated definitions, with a limit of 2,000,000 items. A 2000 by 2000 grid wants 4,000,000 copies of its first flash, so the tally is marked failed before any are made. The product is formed in 64 bits and capped before the call. I ask for room only when there is more than one copy and the block exposes something, so an ordinary large layer is not charged against this limit, and neither is a move.

Tests should pin down the six Pads and their positions, and the return to one Pad after `%SR*%`. They should also cover a repeated Line and Arc, a millimetre step, and the command arriving while D01 is in force without making an item. A macro name containing `SR`, a zero step and an oversized grid that makes the import answer 0 complete the set.

@@ -1,8 +1,10 @@
 // The Gerber importer: RS-274-D and RS-274X photo-plot files become one new
 // layer of a board. Draws become Lines of the aperture's width, circular
-// draws (G02/G03 with I and J) Arcs, flashes Pads. What the file reads beyond
-// that (macros, regions, step and repeat, polarity) is passed over. The
-// format prompt and the aperture prompt are camprompt.cpp's.
+// draws (G02/G03 with I and J) Arcs, flashes Pads; step and repeat makes each
+// of them once for every place of its grid. What the file reads beyond that
+// (macros, regions, polarity) is passed over. The format prompt and the
+// aperture prompt are camprompt.cpp's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +223,8 @@
     bool hasCentre;             // the block gave I or J
     bool operation;             // the block gave X, Y or D01 (not only a mode or a definition)
     ApertureEntry current;      // the selected aperture
+    int columns = 1, rows = 1;  // step and repeat: copies along x and y
+    double stepX, stepY;        // and their distances in inches
     ImportTally tally;          // read errors and items the pool could not hold
 };
 
@@ -263,6 +267,29 @@
     }
     if (d < 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     r.state->apertures[d] = {shape, std::fabs(x), std::fabs(y)};
+}
+
+// Reads a step and repeat block from behind its "SR" ("X3Y2I1.0J0.5"): the
+// items of the blocks that follow are made at every place of the grid. The
+// command without numbers ends the repetition.
+void ReadStepAndRepeat(GerberReader& r, const char* p) {
+    r.columns = r.rows = 1;
+    if (const char* x = std::strchr(p, 'X')) r.columns = std::max<int>(1, ReadCamInteger(++x));
+    if (const char* y = std::strchr(p, 'Y')) r.rows = std::max<int>(1, ReadCamInteger(++y));
+    const char* i = std::strchr(p, 'I');
+    const char* j = std::strchr(p, 'J');
+    double unit = r.millimetres ? 25.4 : 1.0;
+    r.stepX = i ? ParseReal(i + 1) / unit : 0;
+    r.stepY = j ? ParseReal(j + 1) / unit : 0;
+    // Copies on one spot add nothing, and an endless grid has no places.
+    if (r.stepX == 0 || !std::isfinite(r.stepX * r.columns)) {
+        r.columns = 1;
+        r.stepX = 0;
+    }
+    if (r.stepY == 0 || !std::isfinite(r.stepY * r.rows)) {
+        r.rows = 1;
+        r.stepY = 0;
+    }
 }
 
 void SelectAperture(GerberReader& r, int d, const char* block) {
@@ -303,7 +330,9 @@
     return best;
 }
 
-void EndGerberBlock(GerberReader& r) {
+// Makes the item of the block that ended, if it has one: a draw from the
+// previous point to the point, or a flash at the point.
+void MakeGerberItem(GerberReader& r) {
     CamImportState* s = r.state;
     Cell* head = s->dataFile;
     double width = r.current.sizeX > 0 ? r.current.sizeX : 0.01;
@@ -340,14 +369,35 @@
                                             nullptr));
         }
     } else if (s->modeFlags & kCamFlash) {
-        s->modeFlags = 0;
         bool sized = r.current.sizeX > 0 && r.current.sizeY > 0;
         uint8_t type = !sized || r.current.shape == kApertureRectangle ? 6 : 5;
         double sx = sized ? r.current.sizeX : 0.032, sy = sized ? r.current.sizeY : 0.032;
         ImportMade(&r.tally, NewPadItem(head, s->targetLayer, type, ValueSubType(4, 0), sx, sy, 0, r.point.x, r.point.y,
                                         0, 0, nullptr, nullptr));
     }
-    r.previous = r.point;
+}
+
+// Makes the block's item at every place of the step and repeat grid (one
+// place when none is in force) and readies the reader for the next block. A
+// grid past the limit of repeated items marks the tally failed.
+void EndGerberBlock(GerberReader& r) {
+    CamImportState* s = r.state;
+    const GerberPoint previous = r.previous, point = r.point;
+    bool exposes = (s->modeFlags & kCamFlash) || ((s->modeFlags & kCamDraw) && (r.operation || r.hasCentre));
+    int64_t copies = int64_t(r.columns) * r.rows;
+    if (exposes && (copies == 1 || ImportRoomFor(&r.tally, size_t(std::min<int64_t>(copies, INT32_MAX))))) {
+        for (int row = 0; row < r.rows; row++) {
+            for (int column = 0; column < r.columns; column++) {
+                double dx = column * r.stepX, dy = row * r.stepY;
+                r.previous = {previous.x + dx, previous.y + dy};
+                r.point = {point.x + dx, point.y + dy};
+                MakeGerberItem(r);
+            }
+        }
+    }
+    // A flash is over with its block; a draw stays on for the next ones.
+    if (!(s->modeFlags & kCamDraw)) s->modeFlags = 0;
+    r.previous = r.point = point;
     r.hasCentre = false;
     r.operation = false;
     r.i = r.j = 0;
@@ -416,6 +466,14 @@
                     ReadCamInteger(p);
                 }
                 break;
+            case 'S':
+                // Only where a command's name stands: a macro's name may
+                // hold the same letters.
+                if (*p == 'R' && (p == block + 1 || p[-2] == '%')) {
+                    ReadStepAndRepeat(r, p + 1);
+                    ended = true;
+                }
+                break;
             case 'X':
             case 'Y': {
                 double v = ParseGerberCoordinate(p, s->digitCount, s->trailing);
